The service benchmarks time settings that hold a single int or a single string, through the service and through the ticket's table. The job editor's window is a setting of another shape: four ints that belong together. The fixture already stores a window, but no benchmark reads or writes it, so the cost of such a setting stays unknown. Please time getting and setting the window through the service and, next to each, as one batch on the table. The existing benchmarks keep their names and their work; a run simply reports four more results.

The fixture's constructor calls SetJEDimensions(1, 2, 3, 4) between SetLanguageSelected(3) and SetCurrentMeasure(name), flushes, and then creates its own ticket on the same directory. A window is therefore present in both tickets before any timing starts. Nothing that is registered uses it, though. The comment in RegisterServiceBenchmarks counts eight benchmarks, and those cover one int and one string, each with get and set, through the service and through the table.

That leaves out a different kind of cost. A single int costs one lookup and one conversion per access. A window is four keys, "JE/X", "JE/Y", "JE/Width" and "JE/Height", behind one service call. Its cost cannot be derived by multiplying the int result by four, because the lock and the call itself may be paid once or four times. Only a separate measurement shows what the service adds to such a setting.

For the service side I use GetJEDimensions and SetJEDimensions through the IConfigurationControl interface, as the other service benchmarks do with their accessors. For the table side there are two candidates. The existing Get and Set helpers could run four times, or the table's GetMultiParameter and SetMultiParameter could run once with four records. I choose the batch, because it holds the ticket's mutex once for all four values, and that is the natural counterpart of one service call. The service probably does the same internally, since it treats the window as one unit. That still has to be checked in its implementation before anyone reads the difference between the two results as pure service overhead.

Both table benchmarks need a record array of their own type for the same four keys, so it belongs in the SETTINGS class next to Get and Set, where m_table is private. Two small helpers, GetWindow and SetWindow, build the records and make the call. They use SCALAR_INDEX, like their neighbours, and return the status of the batch, which the benchmarks ignore as they ignore the status of single calls. A batch has no length argument. It ends at a record whose key is null or empty, so each array needs a fifth record with a null key. Without that record the table would read past the end of the array.

The records are built inside the timed operation. That is deliberate: a caller of the table has to prepare them too, and filling five small records on the stack is probably cheap next to four lookups. Keeping them there also avoids sharing mutable state, because the batch writes the result field of every record.

The four ints go into a small struct, WINDOW, with all members initialised to zero. The zeros matter on the service side: GetJEDimensions leaves the place untouched when no ticket is open, so an uninitialised x or y could otherwise be handed to DoNotOptimize. The struct also lets one DoNotOptimize call keep all four values alive, in both get benchmarks.

As an example, take the fixture's values. Before anything sets the window, GetWindow on the table fills x with 1, y with 2, width with 3 and height with 4, and the service getter yields the same numbers. The set benchmarks write 5, 6, 7 and 8, so after the table's set benchmark has run, the same GetWindow call gives 5, 6, 7 and 8. At present, a benchmark filter of "window" selects nothing in this group, while afterwards it selects four benchmarks.

The set values differ from the fixture's, so the first iteration really changes the stored numbers. Later iterations store the same numbers again, which is also what the existing int and string set benchmarks do. The service and the table write to separate tickets, so setting through one does not change what the other reads. I register the get pair before the set benchmarks, so in registration order the get pair reads the fixture's values. If another order makes it read 5 to 8, the amount of work should be the same, because those are small ints as well.

Two comments need attention. The one that says a single instance serves all eight benchmarks becomes wrong and has to say twelve. The SetJEDimensions call in the constructor deserves a remark that the window benchmarks depend on it, because otherwise it looks like leftover content that someone could drop.

The new benchmarks go through Register, so they carry the "messages" counter as well. SetJEDimensions is documented to write no message, and the silent logger disables all levels anyway, so the counter should not rise because of them. To check the result, I would run the group with a filter on "window", confirm that four names appear and that "messages" is 0, and step once through both getters to see that they deliver the same four numbers from a fresh fixture.

@@ -23,6 +23,14 @@
     void LogMessage(int, char const*, int, char const*, ...) override { ++g_messages; }
 };
 
+// Place and size of the job editor's window: one setting of the service, four keys of the ticket.
+struct WINDOW {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // The service and, beside it, a ticket of its own with the same content.
 class SETTINGS {
  public:
@@ -34,6 +42,7 @@
         std::string name = "OKT_Vireo_ZR";
         service.SetProductName(name);
         service.SetLanguageSelected(3);
+        // The get_window benchmarks read these values until the set_window benchmarks store others.
         service.SetJEDimensions(1, 2, 3, 4);
         service.SetCurrentMeasure(name);
         service.Flush(true);
@@ -52,6 +61,25 @@
     }
     int Set(char const* key, PARAM_TYPE type, void const* value) const {
         return m_table->SetParameter(m_table->pTicket, key, type, value, SCALAR_INDEX);
+    }
+
+    // These two read and write the window's four values in one batch, which locks the ticket once.
+    // The record without a key ends the batch. The benchmarks ignore the batch's status, too.
+    int GetWindow(WINDOW& window) const {
+        GETMULTIPAR records[] = {{"JE/X", PARAM_INT, &window.x, SCALAR_INDEX, false},
+                                 {"JE/Y", PARAM_INT, &window.y, SCALAR_INDEX, false},
+                                 {"JE/Width", PARAM_INT, &window.width, SCALAR_INDEX, false},
+                                 {"JE/Height", PARAM_INT, &window.height, SCALAR_INDEX, false},
+                                 {nullptr, PARAM_NONE, nullptr, SCALAR_INDEX, false}};
+        return m_table->GetMultiParameter(m_table->pTicket, records);
+    }
+    int SetWindow(WINDOW const& window) const {
+        SETMULTIPAR records[] = {{"JE/X", PARAM_INT, &window.x, SCALAR_INDEX, false},
+                                 {"JE/Y", PARAM_INT, &window.y, SCALAR_INDEX, false},
+                                 {"JE/Width", PARAM_INT, &window.width, SCALAR_INDEX, false},
+                                 {"JE/Height", PARAM_INT, &window.height, SCALAR_INDEX, false},
+                                 {nullptr, PARAM_NONE, nullptr, SCALAR_INDEX, false}};
+        return m_table->SetMultiParameter(m_table->pTicket, records);
     }
 
     // Public, because the benchmarks call it through the IConfigurationControl interface.
@@ -81,7 +109,7 @@
 }
 
 void RegisterServiceBenchmarks() {
-    // One instance serves all eight benchmarks. What a set benchmark writes is what later get
+    // One instance serves all twelve benchmarks. What a set benchmark writes is what later get
     // benchmarks read, depending on run order.
     auto const settings = std::make_shared<SETTINGS>();
     // Static, so text.c_str() stays valid in every run. SetProductName takes std::string&, which
@@ -104,6 +132,17 @@
         all.Get("Product/Name", PARAM_STRING, &value);
         benchmark::DoNotOptimize(value);
     });
+    Register("get_window/service/setting", settings, [](SETTINGS& all) {
+        WINDOW window;
+        static_cast<IConfigurationControl&>(all.service)
+            .GetJEDimensions(window.x, window.y, window.width, window.height);
+        benchmark::DoNotOptimize(window);
+    });
+    Register("get_window/table/setting", settings, [](SETTINGS& all) {
+        WINDOW window;
+        all.GetWindow(window);
+        benchmark::DoNotOptimize(window);
+    });
     Register("set_int/service/setting", settings,
              [](SETTINGS& all) { static_cast<IConfigurationControl&>(all.service).SetLanguageSelected(4); });
     Register("set_int/table/setting", settings, [](SETTINGS& all) {
@@ -115,4 +154,11 @@
     });
     Register("set_string/table/setting", settings,
              [](SETTINGS& all) { all.Set("Product/Name", PARAM_STRING, text.c_str()); });
+    // Other values than those of the SETTINGS constructor. Static, so the lambdas need no capture.
+    static WINDOW const moved = {5, 6, 7, 8};
+    Register("set_window/service/setting", settings, [](SETTINGS& all) {
+        static_cast<IConfigurationControl&>(all.service)
+            .SetJEDimensions(moved.x, moved.y, moved.width, moved.height);
+    });
+    Register("set_window/table/setting", settings, [](SETTINGS& all) { all.SetWindow(moved); });
 }
